When a tool call ends with empty arguments, they are read back from the raw dump of the reply. That recovery misses any chunk whose only choice does not fit the chat-completions records, for instance because the service sent `arguments` as a JSON object instead of a text, or put an odd value in a neighbouring field. A call already known from an earlier chunk then runs with no arguments, although the dump holds them. Recovery should find the arguments in such chunks too, in both cases. Chunks whose choice fits must give what they give today.

`gather_arguments` is the last chance for a call whose argument text came out empty: it walks the dump line by line and collects the pieces belonging to one call index. The weakness is that it reads each line with `read_openai_stream_chunk`, which is also the reader documented for the live stream. A recovery that looks at the text through the same lens as the live reading tends to miss the same things.

The contract of that reader explains the loss. A choice that does not fit its record is dropped whole, and nothing inside a choice is passed over on its own. One odd value anywhere in the choice therefore takes the argument text with it. The chunk still reads successfully, `read->chunk.choices` is empty, and the present check returns from the lambda without a trace of the arguments.

Two kinds of chunk lead there. In the first, the service writes `arguments` as an object, while the record declares a string. In the second, the arguments are a proper string, but something beside them, such as a numeric `finish_reason`, does not fit. In both cases the call can already exist, because an earlier chunk carried its id and name, and it then most likely ends with an empty object as its arguments.

As an example, suppose the first chunk announces call 0 as `get_weather` with empty argument text, and the second has `"tool_calls":[{"index":0,"function":{"arguments":{"city":"Oslo"}}}]` in its delta. Under the present lines the second chunk has no kept choice, so `gather_arguments` returns an empty string. Under the new lines the choice is read loosely and the result is `{"city":"Oslo"}`. If the delta instead holds the text `"{\"n\":1}"` next to `"finish_reason":5`, the result goes from empty to `{"n":1}`.

The record reader could be made more tolerant instead, but it is shared with the live stream, and its strictness inside a choice is documented behaviour. Loosening it would alter what the live parser sees for every reply. Recovery is the place where tolerance costs little, since according to `ReplyDump` it only runs for calls whose arguments came out empty. So I keep the strict reading as the first step and add a second, looser one that starts only when choices were sent and none was kept.

For that condition I use `choices_sent`, which counts the elements of `choices` whether they were kept or passed over. If it is zero, as in a chunk that only reports usage, there is nothing to look for and the lambda returns as it does now. If at least one choice was kept, `front()` is used exactly as before. Only the combination of a nonzero count and an empty vector reaches `read_loose_calls`, so a chunk with a fitting choice gives the same pieces as today.

Parsing the line into a `JsonValue` and dumping the arguments again would be shorter. I decide against it for two reasons. It would probably reject an escaped lone UTF-16 half, which this stream explicitly allows and which `HalvesJoiner` is there to join. It would also rebuild and reprint a value when the original text is already at hand. `base::json::Reader` offers everything I need: `read_piece` keeps a lone half as itself, and `skip_value` passes over a value of any depth without building it or spending nesting levels.

For an object, `read_loose_arguments` notes the offset after `peek`, skips the value and takes the text in between, cut to begin at the opening brace. Searching for the brace makes the slice correct without relying on exactly where `peek` leaves the offset relative to the colon and blanks. The arguments therefore keep the service's own spelling, including its spacing and escapes. A null, number, boolean or array in that position contributes nothing, because it is neither argument text nor a set of named arguments.

The rest of the walk follows a fixed path: the first element of `choices`, its `delta`, each entry of `tool_calls`, and in each entry `index` and `function`. All other members are skipped, and that is what makes an odd neighbour harmless. A missing `index` stays 0, the same default as in `OpenAiToolCall`. An index that is present but does not read as a `u32` makes the whole loose reading answer nothing, because guessing an owner could give one call the arguments of another.

I return `OpenAiToolCall` values inside an optional vector, the same type as `delta.tool_calls`. The loop in `gather_arguments` then stays as it is, filters by index and passes every piece through the one joiner. This matters when a service cuts its text between two halves and one of the two chunks is read loosely: the halves still meet. An object's text holds only escapes, so the joiner hands it on unchanged.

One limit follows from where the recovery sits. It fills in arguments for calls that `finish` already has in `buffers_`, and it does not create a call from a chunk that was dropped together with its id and name. If a service sends its whole object again in several chunks, the gathered text becomes several objects in a row, which does not read as one value. Such a call should end with an empty object, as it does now.

Tests should feed a first chunk with id and name, then a chunk with object arguments, and check the arguments in the `ToolCallEnd` event. A second case should use string arguments beside a misfitting `finish_reason`, split over two chunks so that the joining is exercised as well. A third should put calls 0 and 1 into one dropped choice, each with its own object, and check that neither receives the other's. A reply whose chunks all fit, with truly empty arguments, should still end with an empty object.

@@ -1,14 +1,113 @@
-// The chat-completions side of tool-call assembly.
+// The chat-completions side of tool-call assembly, with the loose reading that recovers arguments
+// from chunks whose choice does not fit the records.
 #include "llm/providers/chat_tool_calls.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/json/reader.hpp"
 #include "llm/providers/surrogate_halves.hpp"
 
 namespace vorl::llm::providers {
 namespace {
 
-// The argument pieces of call `index` in a dump, in file order.
+using base::json::Kind;
+using base::json::Reader;
+
+// Hands `fn` each key of the object that comes next; `fn` reads or skips the value. A value of
+// another kind is skipped. False once something does not read.
+template <class Fn>
+bool for_each_member(Reader& reader, Fn&& fn) {
+  auto kind = reader.peek();
+  if (!kind) return false;
+  if (*kind != Kind::Object) return reader.skip_value().has_value();
+  if (!reader.begin_object("an object")) return false;
+  while (true) {
+    auto key = reader.next_key();
+    if (!key) return false;
+    if (!*key) return reader.end_object().has_value();
+    if (!fn(**key)) return false;
+  }
+}
+
+// The same for an array: `fn` reads or skips each element.
+template <class Fn>
+bool for_each_element(Reader& reader, Fn&& fn) {
+  auto kind = reader.peek();
+  if (!kind) return false;
+  if (*kind != Kind::Array) return reader.skip_value().has_value();
+  if (!reader.begin_array("an array")) return false;
+  while (true) {
+    auto more = reader.next_element();
+    if (!more) return false;
+    if (!*more) return reader.end_array().has_value();
+    if (!fn()) return false;
+  }
+}
+
+// Argument text as it came, or an object as the service wrote it; other kinds give nothing.
+bool read_loose_arguments(Reader& reader, std::string& arguments) {
+  auto kind = reader.peek();
+  if (!kind) return false;
+  if (*kind == Kind::String) {
+    auto piece = reader.read_piece();
+    if (piece) arguments = *piece;
+    return piece.has_value();
+  }
+  std::size_t begin = reader.offset();
+  if (!reader.skip_value()) return false;
+  if (*kind == Kind::Object) {
+    std::string_view written = reader.text().substr(begin, reader.offset() - begin);
+    arguments = written.substr(written.find('{'));
+  }
+  return true;
+}
+
+// Fills in only the index and the arguments of a call. An index that does not read is a failure,
+// since the arguments could then go to the wrong call.
+bool read_loose_call(Reader& reader, OpenAiToolCall& call) {
+  return for_each_member(reader, [&](std::string_view key) {
+    if (key == "index") {
+      auto index = reader.read_u32();
+      if (index) call.index = *index;
+      return index.has_value();
+    }
+    if (key != "function") return reader.skip_value().has_value();
+    return for_each_member(reader, [&](std::string_view field) {
+      if (field != "arguments") return reader.skip_value().has_value();
+      return read_loose_arguments(reader, call.function.arguments);
+    });
+  });
+}
+
+// The calls of a chunk's first choice, whatever else that choice holds.
+std::optional<std::vector<OpenAiToolCall>> read_loose_calls(std::string_view payload) {
+  std::vector<OpenAiToolCall> calls;
+  Reader reader(payload, {.lone_halves = true});
+  bool first = true;
+  bool read = for_each_member(reader, [&](std::string_view key) {
+    if (key != "choices") return reader.skip_value().has_value();
+    return for_each_element(reader, [&] {
+      if (!std::exchange(first, false)) return reader.skip_value().has_value();
+      return for_each_member(reader, [&](std::string_view field) {
+        if (field != "delta") return reader.skip_value().has_value();
+        return for_each_member(reader, [&](std::string_view part) {
+          if (part != "tool_calls") return reader.skip_value().has_value();
+          return for_each_element(reader,
+                                  [&] { return read_loose_call(reader, calls.emplace_back()); });
+        });
+      });
+    });
+  });
+  if (!read) return std::nullopt;
+  return calls;
+}
+
+// The argument pieces of call `index` in a dump, in file order. In a choice that does not fit its
+// record, an object in place of the argument text counts as a piece too.
 std::string gather_arguments(std::string_view dump, std::size_t index) {
   std::string gathered;
   // One joiner serves the whole dump because a surrogate pair may be split between two pieces.
@@ -19,9 +118,12 @@
     // The blank is required, and substr(6) below relies on it: "data: " is six characters.
     if (!line.starts_with("data: ")) return;
     auto read = read_openai_stream_chunk(line.substr(6));  // "[DONE]" does not read
-    if (!read || read->chunk.choices.empty()) return;
-    // Only the first choice is read; the check above makes front() valid.
-    const auto& calls = read->chunk.choices.front().delta.tool_calls;
+    if (!read || read->choices_sent == 0) return;
+    // Only the first choice is read. When choices were sent but none was kept, the first one did
+    // not fit its record, and its calls are picked out of the text instead.
+    auto& kept = read->chunk.choices;
+    const auto calls = kept.empty() ? read_loose_calls(line.substr(6))
+                                    : std::move(kept.front().delta.tool_calls);
     if (!calls) return;
     for (const OpenAiToolCall& call : *calls) {
       if (call.index == index) gathered += halves.take(call.function.arguments);
@@ -95,7 +197,7 @@
 void ChatToolCalls::finish(AssistantMessage& message, const std::vector<std::string>& transcript,
                            std::string_view stream_id, std::deque<StreamItem>& out) {
   // Has to precede the loop, where end_tool_call is given the dump and gather_arguments to read
-  // arguments back from it.
+  // arguments back from it, including those in a choice that did not fit its record.
   dump_.write(stream_id, transcript, log_);
   for (auto& [index, buffer] : buffers_) {
     std::string id = final_tool_call_id(buffer);
